CopyPacketToCard repeats itself in two ways. It fetches the next piece of the buffer chain once before the transfer loop and again at the loop's end, with the advance to the next buffer split between the loop and its helper. It also spells out the same hardware-failure log entry at both points where it gives up. Anyone changing either has to keep the copies in step. Please remove this duplication so that walking the chain and reporting a failed copy are each written once. The bytes and port accesses, the logged values and the return values must stay the same.

CopyPacketToCard walks the packet's buffer chain with help from NonEmptyBuffer, which returns the first buffer holding any bytes together with its address and length. The helper only advances past empty buffers. Stepping past a buffer that has been written is left to the caller, so the function needs one NonEmptyBuffer call before the preparatory read and, at the bottom of the loop, an NdisGetNextBuffer followed by a second NonEmptyBuffer call. The loop condition tests a pointer that is set in two distant places, and NdisGetNextBuffer is called both in the helper and in the loop.

The failure path has the same weakness. When DmaPollAddress fails, and again when DmaWaitComplete fails, the function writes an identical NDIS_ERROR_CODE_HARDWARE_FAILURE entry with two values, kCopyFailureValue and the card address. Nothing ties the two calls together, so a change to the logged values could easily reach only one of them.

For the walk, I want a helper that takes a piece off the chain: it queries the current buffer, moves the caller's chain pointer to the next one, and returns TRUE if the piece has bytes. Otherwise it carries on, and it returns FALSE once the chain is exhausted. The loop then becomes a plain while over TakePiece, with no priming call and no closing pair. A for loop calling the existing helper would still need both an initial fetch and an advance, and querying buffers directly in the loop would put the empty-buffer check in the middle of the transfer code. For the log entry, a small LogCopyFailure is enough. I keep return FALSE at both sites, so that the exits of CopyPacketToCard stay easy to see.

Take a card with EightBitMode set and a chain of buffers of 14, 0 and 46 bytes. Today the priming call yields the 14-byte buffer, and the loop writes it with WRITE_PORT_BUFFER_UCHAR. The closing pair then steps to the empty buffer, skips it and yields the 46-byte one. After those 46 bytes the pointer is null and the loop ends. With TakePiece, the first call returns 14 bytes and leaves the chain at the empty buffer, the second passes over it and returns 46 bytes, and the third returns FALSE. The port sees strings of 14 and 46 bytes either way, 60 bytes in total.

For a failure, suppose TxAreaStart is 0x4000 and NextTxFill is 2, which puts address at 0x4200 with 256-byte card pages. If the address never moves after the preparatory read, today's entry carries kCopyFailureValue and 0x4200, and the function returns FALSE. If DmaWaitComplete fails instead, the entry is the same. Through LogCopyFailure both cases still produce exactly that entry and that result.

There is one shift in order. The first NdisQueryBuffer call currently happens before DmaPreparatoryRead, and it moves to the start of the loop, after DmaSetup has given the write command. Later buffers are already queried at that stage, so this adds no new kind of work there. A copy that fails at DmaPollAddress no longer queries any buffer, which is harmless because it never uses the bytes. The next pointer is also read before a piece is written rather than after; that is safe because the miniport holds the packet until it is completed to NDIS.

The helper reports the address and length through separate outputs, so the loop may adjust bytes and count freely without affecting the walk. The declarations of those two variables can move down beside pending and pendingByte, where they are first used. The odd-byte handling needs no change, because pending lives outside the loop and empty pieces still never reach the loop body.

The existing tests call CopyPacketToCard directly for both success and failure, so they exercise this path. What is worth pinning down is a chain with empty buffers at the front, in the middle and at the end, in byte and word mode, with an odd-length piece before an empty one in word mode. Each of the two failures should yield exactly one log entry with the card address.

@@ -100,19 +100,27 @@
   return packet;
 }
 
-// The first buffer of the chain from buffer on that holds any bytes, with its
-// address and length; null at the end of the chain.
-PNDIS_BUFFER NonEmptyBuffer(PNDIS_BUFFER buffer, PUCHAR* address, UINT* length) {
-  while (buffer != nullptr) {
+// Takes the next piece that holds any bytes off the front of the chain: stores
+// its address and length and leaves *chain at the buffer after it. FALSE when
+// no bytes are left in the chain.
+BOOLEAN TakePiece(PNDIS_BUFFER* chain, PUCHAR* address, UINT* length) {
+  while (*chain != nullptr) {
+    const PNDIS_BUFFER buffer = *chain;
     PVOID virtualAddress = nullptr;
     NdisQueryBuffer(buffer, &virtualAddress, length);
+    NdisGetNextBuffer(buffer, chain);
     if (*length != 0) {
       *address = static_cast<PUCHAR>(virtualAddress);
-      return buffer;
-    }
-    NdisGetNextBuffer(buffer, &buffer);
-  }
-  return nullptr;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Logs that the card did not take the packet meant for card address address.
+VOID LogCopyFailure(Adapter* adapter, ULONG address) {
+  NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
+                         kCopyFailureValue, address);
 }
 
 // Pads a frame shorter than the minimum in the buffer `first` with the
@@ -204,15 +212,11 @@
     return TRUE;
   }
   const ULONG address = adapter->TxAreaStart + adapter->NextTxFill * kCardPageSize;
-  PUCHAR bytes = nullptr;
-  UINT count = 0;
-  buffer = NonEmptyBuffer(buffer, &bytes, &count);
 
   // The controller accepts a remote write only once it has taken up a read.
   DmaPreparatoryRead(adapter, address);
   if (!DmaPollAddress(adapter, address)) {
-    NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
-                           kCopyFailureValue, address);
+    LogCopyFailure(adapter, address);
     return FALSE;
   }
 
@@ -226,7 +230,9 @@
   // with the first byte of the next buffer, so the card sees one stream.
   BOOLEAN pending = FALSE;
   UCHAR pendingByte = 0;
-  while (buffer != nullptr) {
+  PUCHAR bytes = nullptr;
+  UINT count = 0;
+  while (TakePiece(&buffer, &bytes, &count)) {
     if (adapter->EightBitMode) {
       WRITE_PORT_BUFFER_UCHAR(Port(adapter, kDataPort), bytes, count);
     } else {
@@ -245,8 +251,6 @@
         pending = TRUE;
       }
     }
-    NdisGetNextBuffer(buffer, &buffer);
-    buffer = NonEmptyBuffer(buffer, &bytes, &count);
   }
   if (pending) {
     // The PC Card takes the last byte as a word cycle; the other cards as a
@@ -260,8 +264,7 @@
   // A card that is no longer there shows all ones in ISR, and RDC with
   // them: the bytes went nowhere.
   if (!DmaWaitComplete(adapter)) {
-    NdisWriteErrorLogEntry(adapter->MiniportHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
-                           kCopyFailureValue, address);
+    LogCopyFailure(adapter, address);
     return FALSE;
   }
 
